The start-up tests check handing a picture to the running viewer only in its simplest forms. Three promises of the hand-off have no case: a relative path behind a verb such as `--edit` is resolved in the folder the copy started in, several pictures handed over while a modal window is open are all shown afterwards in the order they came, and a copy whose `TMPDIR` differs does not reach this viewer but opens its own window. Please cover these three, so that a regression in any of them fails a test instead of opening the wrong picture or losing one.

The hand-off between a second copy and the running viewer promises more than the start-up tests pin down. The command-line header says that a relative path is made absolute with its verb kept in front, and that the socket is one per user and private folder. The core's header says that hand-offs arriving during a modal window wait for it and then come in order. Each of these promises can break while the simple case, one plain path handed to an idle viewer, still works.

The relative-path test ends once a copy started in `folder` has made `form.FileName` equal to `q(second)` and the picture has 8 bits. No verb is involved up to that point. A resolver that handles `first.bmp` correctly but treats `?third.bmp` as a file name beginning with a question mark would pass. I continue in the same test, because the folder, the form and the running viewer are already set up there.

The continuation writes `elsewhere/third.bmp`, sets a stand-in editor as `Editors[1]` and starts a copy in `folder` with `--edit` and `third.bmp`. Two results matter: `form.FileName` becomes the absolute path of the third picture, and the editor's record holds exactly that path. The record is the stronger check, because the editor is a separate process and would receive a relative path just as it was passed. Using a third file rather than `first.bmp` again also means that `FileName` has to change, so the check cannot succeed on what the previous copy left behind.

For the modal window, the existing case ends with one picture, `second.bmp`, on screen. One picture cannot show whether a queue keeps everything: a core that remembered only the latest argument would satisfy it. Two pictures and a look at the final `FileName` would not be enough either, since the last picture ends up on screen even if the earlier one was dropped. The test therefore has to see each picture as it is shown.

The core already emits `fileShown` when a picture file has been loaded, so I connect to that signal and append `form.FileName` to a list. The connection is made after the first picture is loaded and the window is shown, so the list should hold only what the hand-offs bring. I considered giving both copies `--edit` and reading the editor's record, but the two editors are separate processes and may write their lines in either order, which would make an order check unreliable. The signal arrives in this process and in sequence.

The names are chosen so that arrival order differs from alphabetical order: `b.bmp` is handed over first and `a.bmp` second. A queue that sorted its entries would give `a.bmp`, `b.bmp` and fail, and one that kept only the newest would give `a.bmp` alone and fail too. The copies run one after the other inside the preferences window, each ending before the next starts, so their order of arrival is certain. Before the window is rejected, the test also records that the core holds hand-offs and that no picture has been shown yet. After the window closes, it waits for both pictures and then for the queue to be empty.

The third promise needs a small addition to `ShowCopy`. Its constructor passes on this process's environment unchanged, so each copy it starts shares the test's `TMPDIR` and therefore looks for the same socket. I add a third, optional argument, `temp_folder`, that replaces `TMPDIR` when it is not empty. Without it the environment is the same as now, so `ShowCopy({q(second)})` behaves as before. With `other-tmp` passed, only that one variable differs, and `XDG_DATA_HOME` stays the same.

That last point is what lets the test detect the new window. The viewer writes its desktop entry when it makes its main window, so removing the entry and waiting for it to return shows that the copy got that far, the way the neighbouring tests do. Changing the variable for the whole test process instead would also move the folder that the running form works in, so the setting belongs to the copy alone.

The running form keeps `OnlyOne` on, and the test checks this explicitly, because a declined hand-off also leads to a separate window and would make the result meaningless. The form must still be titled `Show - first.bmp` and the copy must still be running. I also wait for a working file matching `zarn~*.bmp` somewhere below `other-tmp`, which confirms that the copy really took the other folder. The search includes hidden folders, because the private folder's name is the library's own choice and the test should not depend on it.

Nothing in the viewer changes, and every existing check stays as it is. What still has to be confirmed by running the suite is that `fileShown` is emitted exactly once per loaded file. The header describes it as the sign that a picture file was loaded, so it probably is, and the comparison of the whole list would reveal a repeat.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -29,12 +30,16 @@
 // still running when the test ends.
 class ShowCopy {
 public:
-    explicit ShowCopy(const QStringList& arguments, const QString& folder = {})
-    {
+    // Starts in `folder`; `temp_folder`, when given, takes the place of this
+    // test's TMPDIR.
+    explicit ShowCopy(const QStringList& arguments, const QString& folder = {}, const QString& temp_folder = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!temp_folder.isEmpty()) environment.insert(QStringLiteral("TMPDIR"), temp_folder);
         process_.setProgram(QStringLiteral(ZARN_BIN_DIR "/Show"));
         process_.setArguments(arguments);
         process_.setWorkingDirectory(folder);
-        process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start();
         EXPECT_TRUE(process_.waitForStarted(10000));
@@ -208,6 +213,16 @@
     EXPECT_EQ(copy.exitCode(), 0);
     ZARN_WAIT_EQ(form.FileName, q(second), 5000);
     EXPECT_EQ(form.Pic()->bits, 8);
+
+    // Behind a verb the path is relative to the same folder.
+    const std::string third = write_bmp8("elsewhere/third.bmp", 16, 12);
+    const std::string record = temp_path("record.txt");
+    form.Settings.Editors[1] = stand_in_editor(record);
+    ShowCopy editing({QStringLiteral("--edit"), QStringLiteral("third.bmp")}, folder);
+    ASSERT_TRUE(editing.ended());
+    EXPECT_EQ(editing.exitCode(), 0);
+    ZARN_WAIT_EQ(form.FileName, q(third), 5000);
+    ZARN_WAIT_EQ(recorded(record), QStringList{q(third)}, 10000);
 }
 
 // A modal window works on the picture shown when it opened: a picture
@@ -236,6 +251,35 @@
     EXPECT_EQ(form.windowTitle(), "Show - second.bmp");
 }
 
+// Pictures handed over while a modal window is open are all shown once it
+// has closed, in the order they came.
+TEST(SingleInstance, HandOffsHeldByAModalWindowComeInOrder)
+{
+    const std::string first = write_bmp24("first.bmp", 30, 20);
+    const QStringList pictures{q(write_bmp8("b.bmp", 20, 20)), q(write_bmp8("a.bmp", 16, 12))};
+    QStringList shown;
+    TForm1 form;
+    form.LoadImage(q(first));
+    ASSERT_TRUE(showAndWait(form));
+    QObject::connect(&form.Core(), &ViewerCore::fileShown, &form, [&] { shown << form.FileName; });
+
+    int handed_over = 0;
+    bool held = false;
+    WhenShown preferences("TForm2", [&](QWidget& window) {
+        for (const QString& picture : pictures) {
+            ShowCopy copy({picture});
+            if (copy.ended() && copy.exitCode() == 0) ++handed_over;
+        }
+        held = form.Core().hasHeldHandOffs() && shown.isEmpty();
+        QMetaObject::invokeMethod(&window, "reject", Qt::QueuedConnection);
+    });
+    form.xprefsClick();
+    EXPECT_EQ(handed_over, 2);
+    EXPECT_TRUE(held);
+    ZARN_WAIT_EQ(shown, pictures, 5000);
+    ZARN_WAIT_TRUE(!form.Core().hasHeldHandOffs(), 5000);
+}
+
 // A file manager opening a picture through the desktop entry reaches the
 // viewer already running.
 TEST(SingleInstance, TheDesktopEntryOpensThePictureInTheRunningViewer)
@@ -278,6 +322,28 @@
     EXPECT_EQ(form.windowTitle(), "Show - first.bmp");
 }
 
+// The socket goes by the private folder: a copy with another temporary
+// folder does not find this viewer.
+TEST(SingleInstance, ACopyWithAnotherTemporaryFolderStartsAWindowOfItsOwn)
+{
+    const std::string first = write_bmp24("first.bmp", 30, 20);
+    const std::string second = write_bmp8("second.bmp", 20, 20);
+    const QString other = q(temp_path("other-tmp"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TForm1 form;
+    form.LoadImage(q(first));
+    ASSERT_TRUE(showAndWait(form));
+    EXPECT_TRUE(form.Settings.OnlyOne);  // it would take the picture if asked
+
+    std::remove(desktop_entry().c_str());
+    ShowCopy copy({q(second)}, {}, other);
+    ZARN_WAIT_TRUE(file_exists(desktop_entry()), 15000);
+    ZARN_WAIT_TRUE(QDirIterator(other, {QStringLiteral("zarn~*.bmp")}, QDir::Files | QDir::Hidden,
+                                QDirIterator::Subdirectories).hasNext(), 15000);
+    EXPECT_TRUE(copy.running());
+    EXPECT_EQ(form.windowTitle(), "Show - first.bmp");
+}
+
 TEST(SingleInstance, OnlyAViewerShowingAPictureIsFound)
 {
     const std::string second = write_bmp8("second.bmp", 20, 20);
